The tests for quibrano.conf say nothing about the place set in [location]. A read that dropped latitude and longitude, swapped them, or invented a place would still pass, although the timer programs' sun times depend on that place. Please cover it. A valid pair must come back with both values in the right fields, including a negative longitude and a place at zero degrees. The place must stay unset when one of the two is missing or is not a number, and a value that is not a number must give a warning. Existing rows should also notice a place that nobody configured.

The table test compares the settings it reads with the expected settings through Fields, a std::tie over the members. The comment above Fields states the catch itself: a field left out of the tie is never compared. The location member of ExtensionSettings is such a field, so no row can say anything about it. Even a row that set s.location in its change function would prove nothing, because the equality check would not look at that member.

The header documents location as an optional Place, with latitude and longitude in decimal degrees, north and east positive, unset unless both are given and valid. That is a rule with several ways to go wrong: the two numbers can be swapped, a sign can be lost, or half a place can be accepted. The place is what the sun-following times are computed for, so a mistake here probably shows up as relays switching at the wrong time, far from the reader that caused it.

The obvious step is to add s.location to the tie, but that does not compile. Place declares no operator==, so two std::optional<Place> values cannot be compared. Giving Place an equality operator would change a core header for the sake of a test. Tying the inner latitude and longitude directly is no better, because they exist only when the optional is set. I therefore use a small helper, LocationOf, which turns the member into an optional pair of doubles. The standard library compares that type, and an unset place stays distinct from a place at zero. The comment on Fields has to name this exception, since its last sentence would otherwise be false.

The comparison belongs in the shared test body, next to the check on Fields. There it applies to every row of the table, not just to rows about the place. Each row whose change function leaves location alone then also asserts that the reader left it unset, which is the documented default. The rows themselves need no change for this.

Take a file with latitude = 52.5 and longitude=-13.25 under [location], and suppose the reader lost the section's values without a warning. With the present check, both Fields tuples hold the same defaults, the warnings are empty on both sides, and the test passes. With the extra comparison, LocationOf gives an empty optional for the read and the pair 52.5 and -13.25 for the expected settings, so the test fails. If the reader swapped the two, the pair would be -13.25 and 52.5, and that fails as well.

I choose 52.5 and -13.25 because both are exactly representable as doubles. An exact comparison is then safe however the reader converts the text, and no tolerance is needed. The second row puts longitude first and sets both values to 0, so it covers the other key order and integers without a fraction. It also separates a configured place at zero degrees from no place at all, which a check of the numbers alone could miss.

The refused cases do not fit the table, because a row pins the complete list of warnings word for word. The header promises that a bad value gives a warning, but I do not know the exact wording for these keys, nor whether a missing partner key is reported at all. Guessing the text would make the test depend on something I have not established. A separate test therefore goes through four files: only latitude, only longitude, latitude=north, and longitude=east. It expects location to be unset in each, and it expects at least one warning where a value is not a number. For the two half-given files it makes no claim about warnings.

Each of those four files gets its own TempFolder, so nothing carries over between them, and SCOPED_TRACE prints the file's text when a check fails. I leave out the limits of the accepted degrees, since the header only says valid and does not name the bounds; that would have to be checked against the reader first. Beyond the helper, the comparison, the two rows, the separate test and the comments, the only additions needed are the standard headers for std::optional and std::pair.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "extensionsettings.h"
@@ -16,9 +18,17 @@
 
 using namespace quibrano::testing;
 
-// Returns references to every compared field through std::tie, so one tuple equality checks them
+// The place as latitude and longitude, in a type that has an equality: Place has none, so
+// location cannot go into the tie of Fields. An unset place stays distinct from one at 0, 0.
+std::optional<std::pair<double, double>> LocationOf(const ExtensionSettings& s) {
+  if (!s.location) return std::nullopt;
+  return std::make_pair(s.location->latitude, s.location->longitude);
+}
+
+// Returns references to the compared fields through std::tie, so one tuple equality checks them
 // all. Both sides of each check go through this function, so their order only has to be the same
-// for both. A field left out of the tie is never compared by the table below.
+// for both. A field left out of the tie is never compared by the table below, except for
+// location, which is compared through LocationOf.
 auto Fields(const ExtensionSettings& s) {
   return std::tie(s.remoteListen, s.journalFile, s.journalMaxKib, s.catchUpAtStart, s.restoreRelays, s.linkDevice,
                   s.mqtt.host,
@@ -64,6 +74,7 @@
   GetParam().change(want);
   const ExtensionSettingsRead got = ReadExtensionSettings("quibrano.conf");
   EXPECT_EQ(Fields(got.settings), Fields(want));
+  EXPECT_EQ(LocationOf(got.settings), LocationOf(want));
   // Each warning carries the file name and, where there is one, the line number, e.g.
   // "quibrano.conf:3:".
   EXPECT_EQ(got.warnings, GetParam().warnings);
@@ -240,6 +251,12 @@
         ConfCase{"ListenLocalhost", File("[remote]\nlisten=localhost\n"),
                  [](ExtensionSettings& s) { s.remoteListen = "127.0.0.1"; }, {}},
         ConfCase{"ListenEmptyIsEveryInterface", File("[remote]\nlisten=::1\nlisten=\n"), Defaults, {}},
+        // Both values are exact as doubles; west is negative.
+        ConfCase{"Location", File("[location]\nlatitude = 52.5\nlongitude=-13.25\n"),
+                 [](ExtensionSettings& s) { s.location = Place{52.5, -13.25}; }, {}},
+        // A place at zero degrees is a place, not an absent one; the keys come in either order.
+        ConfCase{"LocationAtZero", File("[location]\nlongitude=0\nlatitude=0\n"),
+                 [](ExtensionSettings& s) { s.location = Place{0.0, 0.0}; }, {}},
         ConfCase{"UnknownKeysAndSections",
                  File("top=1\n[journal]\nsize=5\n[www]\nport=80\n[mqtt\nno equals sign\n"), Defaults,
                  {"quibrano.conf:1: key top outside any section; ignored",
@@ -263,6 +280,30 @@
                  {"quibrano.conf: is not a regular file; every default used"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Half a place is no place. Runs outside the table because a row pins the exact warnings, while
+// this test only asks for the unset place and for some warning about a bad value.
+TEST(ExtensionSettingsLocation, UnsetUnlessBothAreGivenAndValid) {
+  const struct {
+    const char* text;
+    bool badValue;  // one value is not a number, so the read must warn
+  } cases[] = {
+      {"[location]\nlatitude=52.5\n", false},
+      {"[location]\nlongitude=13.25\n", false},
+      {"[location]\nlatitude=north\nlongitude=13.25\n", true},
+      {"[location]\nlatitude=52.5\nlongitude=east\n", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    TempFolder folder;
+    WriteBytes("quibrano.conf", c.text);
+    const ExtensionSettingsRead got = ReadExtensionSettings("quibrano.conf");
+    EXPECT_FALSE(got.settings.location.has_value());
+    if (c.badValue) {
+      EXPECT_FALSE(got.warnings.empty());
+    }
+  }
+}
+
 // Reads, as an unprivileged user, a file that only root may read. Runs outside the table because
 // it needs its own folder ownership.
 TEST(ExtensionSettingsFile, UnreadableForItsUserGivesDefaultsAndAWarning) {
